The termination tests promise that the program's memory does not grow with the length of a digit run, but the digit stream they call long is shorter than the short one it is compared with, so a program that stored digits would pass. A long run whose memory was never sampled passes too.

Make both comparisons meaningful. Also cover endless letters and digits at the mode prompt, a number cut off by the end of input, and a run of zeros. Hostile streams should be checked against full and closed standard output as well, and failures there should name the output.

The memory check works by comparison. A stream is run once for `ShortStream` bytes, which is 1 MiB or 1048576 bytes, and once for the case's own `total`, and the second peak may exceed the first by at most `PeakToleranceKiB`. That only proves something if the second run is much longer than the first. For the "million digits" case it is not: its `total` is `1000000 + 2`, which is 1000002 bytes, so the supposed long run is about 49 thousand bytes shorter than the short one.

Take a program that keeps every digit of a number until the line ends. With the present values it would hold roughly 1 MiB in the short run and slightly less in the long run, so `EXPECT_LE` in `ExpectConstantMemory` holds comfortably and the defect goes unnoticed. With a digit stream of 16 MiB the same program would need about 15 MiB more in the long run than in the short one. That is far beyond the tolerance of 512 KiB, so the check fails as it should.

I considered shrinking the short run for this one case instead. The trouble is that `ExpectConstantMemory` asserts that the short run was sampled at all, and child_process.h says `programPeakKiB` stays 0 when the program ends before a sample. A much shorter stream makes that more likely and would turn a real check into a flaky one. Lengthening the long run keeps the 1 MiB baseline that the other cases already rely on.

Replacing the million-digit stream must not lose what it verified, namely that a number of that size is refused and that the dialogue afterwards still ends with ">". The 1 MiB short run contains 1048574 digits after the head "0\n", so it still exceeds a million digits. However, `lastOutput` is checked only on the long run today. I therefore check the expected ending on both runs. This is sound for the letter lines too, because 1 MiB is a multiple of their 64-byte pattern and the short stream also stops at a line end.

To keep this mistake from returning, the shared check should assert that `c.total` is greater than `ShortStream` before it starts anything. A future case with too small a total then fails with a clear message instead of passing without comparing anything useful. The comment on the `total` field should state the same rule, since that is where someone adding a case will look.

There is a second way for the comparison to pass emptily. `ExpectConstantMemory` asserts a positive peak for the short run but not for the long one. If the long run's `programPeakKiB` were 0, the expression would be 0 against the short peak plus 512, which is always true. Asserting that the long run was sampled closes this. It should not make the test fragile, because the long run reads more input than the short run, which already has to be sampled.

`ExpectCleanEnd` has a related weakness in its messages. When the child could not be started, `started` is false and so is `exited`, and the failure reads "ended by signal 0". That sends the reader looking for a crash that did not happen. An expectation on `started` placed first states the actual cause. It changes no verdict, because such a result already fails on `exited`.

The endless streams also leave some input positions untested. "one endless line" and "million digits" both begin with "0\n", so they reach the move prompt, while the mode prompt gets only lines of 64 bytes. I want an endless line of letters and an endless number at the mode prompt as well, each closed by "\n" before the input ends. Both should be refused like the letter lines, so the output should end with ">\n", the same ending those lines already expect.

Two more digit streams belong here. In one, the input ends inside the number without any line end. In the other, the run consists only of zeros, so its value stays 0 however long it gets, and a limit on the value alone would not stop a program from collecting the digits. I cannot tell from the test what the program shows last in these two cases, so they leave `lastOutput` as nullptr. They still check the exit, the absence of a signal and the memory.

`BrokenStandardOutput` covers only one kind of stream, the repeated "no number here\n". The hostile streams take other paths through input reading, and none of them meets an output that fails. The streams should therefore be usable from both tests, which is why I turn the table into the return value of a function, `HostileStreams`, and put the run-twice-and-compare logic into one helper that takes the output target. Copying the loop into the second test would be shorter at first, but the two copies could drift apart.

A parameterised suite would be the other obvious structure, with one test per case. I decided against it because it changes the names under which these checks run, and something outside may select them by name. Plain tests in the `Termination` suite, with `SCOPED_TRACE` for the case, keep `HostileStreamsEndWithTheirInputInConstantMemory` and `BrokenStandardOutput` available as they are.

The stream part of `BrokenStandardOutput` sits inside the loop over the scripts although it does not use `input`. Each target therefore runs exactly the same 1 MiB and 8 MiB streams twice, under a trace that names an unrelated script. Moving it out to the target loop keeps the check at its full 8 MiB and removes only the repetition. The trace should also name the target, because at present a failure does not say whether `DevFull` or `Closed` was in use.

Running every hostile stream at full length against two broken outputs would cost more than it tells us. I cap those runs at 4 MiB with `std::min`. That is still four times `ShortStream`, so a program that stores its input would grow by about 3 MiB and fail the 512 KiB limit, and the assertion on `c.total` still holds. With a broken output nothing is captured, so the expected ending is checked only when the target is `Pipe`.

What the tests should pin down is therefore this: each stream ends with exit code 0 at both lengths, both peaks are real samples, and the longer stream needs no more than the tolerance on top. I expect the program to pass the new combinations, since it already survives refusals on broken output and endless letters at the move prompt. That still has to be confirmed by running them, and the printed peak line, which now includes the target, makes the margins easy to read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -24,6 +25,9 @@
 constexpr std::chrono::milliseconds StreamTimeout{120000};
 // A short run of each stream, to compare the long run's memory with.
 constexpr std::size_t ShortStream = 1 * MiB;
+// The hostile streams are cut to this length when they are repeated on a broken standard output:
+// still long enough to show memory that grows with the input.
+constexpr std::size_t BrokenOutputStream = 4 * MiB;
 // Peak memory may differ this much between a short and a long run of the same input.
 constexpr long PeakToleranceKiB = 512;
 // The clear sequence that starts every screen.
@@ -55,6 +59,7 @@
 
 // What every run must do: end by itself, with exit code 0.
 void ExpectCleanEnd(const ChildResult& result) {
+  EXPECT_TRUE(result.started) << "the program could not be started";
   EXPECT_FALSE(result.timedOut) << "still running when the time was up";
   EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
   EXPECT_EQ(result.exitCode, 0);
@@ -63,6 +68,7 @@
 // The program's peak memory after a long stream must be that after a short one.
 void ExpectConstantMemory(const ChildResult& shortRun, const ChildResult& longRun) {
   ASSERT_GT(shortRun.programPeakKiB, 0) << "the short run was never sampled";
+  ASSERT_GT(longRun.programPeakKiB, 0) << "the long run was never sampled";
   EXPECT_LE(longRun.programPeakKiB, shortRun.programPeakKiB + PeakToleranceKiB);
 }
 
@@ -79,12 +85,24 @@
   const char* name;
   const char* head;        // the dialogue up to the point under test
   std::string pattern;     // repeated
-  std::size_t total;       // bytes of head plus pattern
+  std::size_t total;       // bytes of head plus pattern; must be more than ShortStream
   const char* tail;        // after the stream
-  const char* lastOutput;  // how the output must end; nullptr: numbers in the stream decide
+  const char* lastOutput;  // how the output must end; nullptr: left open, the stream decides
 };
 
-TEST(Termination, HostileStreamsEndWithTheirInputInConstantMemory) {
+// The output target as failure messages and the printed peaks show it.
+const char* TargetName(OutputTarget target) {
+  switch (target) {
+    case OutputTarget::Pipe: return "pipe";
+    case OutputTarget::DevNull: return "/dev/null";
+    case OutputTarget::DevFull: return "/dev/full";
+    case OutputTarget::Closed: return "closed output";
+    case OutputTarget::Terminal: return "terminal";
+  }
+  return "unknown output";
+}
+
+std::vector<StreamCase> HostileStreams() {
   std::string allBytes;
   for (int byte = 0; byte < 256; ++byte)
     allBytes += static_cast<char>(byte);
@@ -95,13 +113,22 @@
     const char byte = static_cast<char>(state >> 24);
     if (byte != '\n') garbage += byte;
   }
-  const StreamCase cases[] = {
+  return {
       // Letters at the mode prompt, a line end every 64 bytes: refused line after line.
       {"letter lines", "", std::string(63, 'x') + "\n", 32 * MiB, "", ">\n"},
       // Letters without any line end: one line that is read and thrown away.
       {"one endless line", "0\n", "abcdefghijklmnopqrstuvwxyz", 32 * MiB, "\n99\n99\n", ">"},
-      // A number of a million digits: too large, refused with its line.
-      {"million digits", "0\n", "1234567890", 1000000 + 2, "\n99\n99\n", ">"},
+      // The same at the mode prompt: refused, asked again, then the input ends.
+      {"endless mode line", "", "abcdefghijklmnopqrstuvwxyz", 16 * MiB, "\n", ">\n"},
+      // A number of millions of digits (over a million in the short run): too large, refused with
+      // its line.
+      {"endless digits", "0\n", "1234567890", 16 * MiB, "\n99\n99\n", ">"},
+      // Such a number at the mode prompt.
+      {"endless mode digits", "", "1234567890", 16 * MiB, "\n", ">\n"},
+      // The input ends in the middle of the number.
+      {"unfinished number", "0\n", "1234567890", 16 * MiB, "", nullptr},
+      // Zeros only: the value never becomes too large, however long the run is.
+      {"endless zeros", "0\n", "0", 16 * MiB, "\n", nullptr},
       // 10 MiB of random bytes on one line at the move prompt.
       {"garbage line", "0\n", garbage, 10 * MiB, "\n", nullptr},
       // NUL and every other byte value, line ends included.
@@ -109,22 +136,35 @@
       // A human move prompt fed only white space: it waits without asking again.
       {"white space", "0\n", " \t\r\n\v\f", 10 * MiB, "", ">\n"},
   };
-  for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ChildResult shortRun =
-        RunProgram(Program, "", Streaming(c.head, c.pattern, ShortStream, c.tail));
-    const ChildResult result =
-        RunProgram(Program, "", Streaming(c.head, c.pattern, c.total, c.tail));
-    ExpectCleanEnd(shortRun);
-    ExpectCleanEnd(result);
-    ExpectConstantMemory(shortRun, result);
-    if (c.lastOutput != nullptr) {
-      EXPECT_TRUE(EndsWith(result.output, c.lastOutput));
-    }
-    std::printf("%-18s %3zu MiB in: peak %ld KiB (after 1 MiB: %ld KiB), %zu bytes out\n", c.name,
-                c.total / MiB, result.programPeakKiB, shortRun.programPeakKiB,
-                result.output.size());
-  }
+}
+
+// Runs the case twice with its output going to `target`, once for ShortStream bytes and once at
+// its full length. Both runs must end cleanly, with the case's last output where it is captured,
+// and the long run must not need more memory than the short one.
+void ExpectStreamEndsInConstantMemory(const StreamCase& c, OutputTarget target) {
+  SCOPED_TRACE(c.name);
+  ASSERT_GT(c.total, ShortStream) << "the long run must be longer than the short one";
+  ChildOptions shortStream = Streaming(c.head, c.pattern, ShortStream, c.tail);
+  ChildOptions longStream = Streaming(c.head, c.pattern, c.total, c.tail);
+  shortStream.output = target;
+  longStream.output = target;
+  const ChildResult shortRun = RunProgram(Program, "", shortStream);
+  const ChildResult longRun = RunProgram(Program, "", longStream);
+  for (const ChildResult* run : {&shortRun, &longRun}) {
+    ExpectCleanEnd(*run);
+    if (target == OutputTarget::Pipe && c.lastOutput != nullptr) {
+      EXPECT_TRUE(EndsWith(run->output, c.lastOutput));
+    }
+  }
+  ExpectConstantMemory(shortRun, longRun);
+  std::printf("%-19s %3zu MiB in, %s: peak %ld KiB (after 1 MiB: %ld KiB), %zu bytes out\n",
+              c.name, c.total / MiB, TargetName(target), longRun.programPeakKiB,
+              shortRun.programPeakKiB, longRun.output.size());
+}
+
+TEST(Termination, HostileStreamsEndWithTheirInputInConstantMemory) {
+  for (const StreamCase& c : HostileStreams())
+    ExpectStreamEndsInConstantMemory(c, OutputTarget::Pipe);
 }
 
 TEST(Termination, WhiteSpaceAtTheMovePromptAsksOnlyOnce) {
@@ -145,21 +185,20 @@
       "3\n0\n3\n0\n2\n0\n",              // whole COM games, then the input ends at the mode prompt
       "0\n34\nabc\n99\n0\n1\n99\n99\n",  // a dialogue that shuts down by itself
   };
+  // Refused line after line at the move prompt.
+  const StreamCase refusals = {"refused lines", "0\n", "no number here\n", 8 * MiB, "", nullptr};
   for (OutputTarget target : targets) {
+    SCOPED_TRACE(TargetName(target));
     for (const char* input : inputs) {
       SCOPED_TRACE(input);
       ChildOptions options;
       options.output = target;
       ExpectCleanEnd(RunProgram(Program, input, options));
-      ChildOptions shortStream = Streaming("0\n", "no number here\n", ShortStream, "");
-      ChildOptions longStream = Streaming("0\n", "no number here\n", 8 * MiB, "");
-      shortStream.output = target;
-      longStream.output = target;
-      const ChildResult shortRun = RunProgram(Program, "", shortStream);
-      const ChildResult result = RunProgram(Program, "", longStream);
-      ExpectCleanEnd(shortRun);
-      ExpectCleanEnd(result);
-      ExpectConstantMemory(shortRun, result);
+    }
+    ExpectStreamEndsInConstantMemory(refusals, target);
+    for (StreamCase c : HostileStreams()) {
+      c.total = std::min(c.total, BrokenOutputStream);
+      ExpectStreamEndsInConstantMemory(c, target);
     }
   }
 }
